The parser driver tests stop a parse through reduce, cachedLexeme and conflictError, but no test reaches syntaxError, the hook for ordinary bad input. A regression in which state or lexeme it receives, or in what its answer does, would pass unnoticed.

Please cover syntax errors at the start, after a shift and at end of input, with a hook that stops the parse, one that repairs it, one that repairs nothing, and the default. Also cover a cachedLexeme hook that lets the parse go on, a conflict met at end of input, and refused reductions of zero and three elements.

The opening comment promises tests for "the hooks that stop a parse", and that wording already shows the gap. The parser has four hooks that can end or steer a parse: reduce, cachedLexeme, syntaxError and conflictError. The tests here drive three of them, mostly in the stopping direction. The fourth, syntaxError, is the one that ordinary malformed input reaches, and none of these tests touches it.

The reason is mostly practical. TokenParser offers replaceable callbacks called onReduce, onCached and onConflict, but it has none for syntaxError. A test that wants to watch that hook needs a subclass. I want this work to stay inside the driver tests, so I derive ErrorHookParser from TokenParser here and leave the shared harness alone. The harness's fixture still checks for leaked lexemes and elements after each new test.

ErrorHookParser counts its calls in errors and writes the state and the lookahead text of the latest call into seen. If onSyntaxError is set, it decides the answer; otherwise the call goes on to the inherited syntaxError. The default path therefore stays testable through the same class. It also makes lookupAction public, because a hook that repairs an error has to choose a new action, and lookupAction is the step the engine provides for its subclasses to do that.

The stopping cases use simpleGrammar. State 0 acts only on a, so the input "b" must reach the hook as "0 b" after one scan, with only the bottom element on the stack and an empty trace. With "a a", the first a is shifted, and the hook must see "1 a" after two scans and two stack elements. An empty input gives "0 eof" after a single scan, which pins that end of input is an ordinary lookahead for the hook.

Answering false is the more delicate half of the contract. The parser asks such a hook to leave an action other than error, because otherwise the same error is met again at once. I test a good repair with two inputs. For "b" the hook looks up the action for kA, so b is shifted in a's place and the trace becomes "shift b 1; reduce 1 1; accept" after one error.

The second repair input is "a b", and there the hook acts as if end of input had come. In state 1 that action is the reduction by production 1, and after the goto the parser stands in state 2 with b still unread. State 2 accepts only on end of input, so the hook runs a second time and its lookup yields the accept. I expect two errors, "2 b" as the last one, and the trace "shift a 1; reduce 1 1; accept". One input thus covers both a reduce and an accept chosen by the hook.

In the repair test I leave the return value of parse() unchecked. The parser promises false only after a clean accept, and an accept reached through a repair is arguably not clean. The trace, the number of errors and the number of scans say enough about the parse going on, without turning an unclear detail into a requirement. A short comment in the test says so.

The bad form of answering false needs a test of its own. A hook that answers false and changes nothing would loop forever if the driver did not limit its steps since the last shift. The parser says this ends in code 15, so I expect the message "Parser0102e: Parse failed, invalid table" for both "b" and "a a". I check only that the hook ran more than once, because the exact size of the limit is an internal choice that a test should not freeze.

For the default hook I use "b" again. The conflict test already shows that the default conflict hook, given "a a", fails in SyncErr with code 18, because there is nothing to synchronise on. simpleGrammar has no error entries either, so its default syntaxError should end the same way. That outcome rests on how SyncErr searches, which I infer from the conflict case. Both cases start in state 0 with an ordinary token as lookahead, so the inference is a close one.

The lexer-driven test gets a second parse over "  a a". Today that test parses only valid text and never checks the place of a rejected lexeme. Columns on the first line count from 0, so two spaces, an a and another space put the second a at offset 4 on line 1. That place is what an error message would need, so it is worth pinning at the hook. The second parse has its own consumer and lexer, because the first pair has already read its text to the end.

The cached lexeme test stops at "c" with the trace "shift a 5; ". It does not show that answering false leaves the parse undisturbed. With the same input and a hook that answers false, I expect the hook to see "c" once and the trace to run to "shift a 5; shift c 6; reduce 2 2; accept". I also expect three scans, so the cached c is not read a second time.

Conflicts get two additions. The loop over resolvable inputs checks traces and results but says nothing about the conflict hook, so I install one that reports a failure if it is called. For the unresolvable side I add the input "a" alone. The automaton then reads ahead into the end of input and has no transition for it, so the hook must receive state 0, the lookahead a and a real eof lexeme, not a null pointer.

The existing refused reduction covers a single element on the right side. I add the two other shapes that conflictGrammar offers for "a b". Refusing production 3, which is empty, must leave one stack element, the bottom. Refusing production 1 instead must leave four: the bottom, Y, a and b. Both parses answer true and leave no result element. The case of three elements would catch a driver that pops the right side before it looks at what reduce returned.

The new tests build their tables through the fixture's load helper, so the image is gone before the parse starts. As a side effect, a table that still pointed into its image would probably show up under a sanitizer. The opening comment has to change too, since the hooks are now tested for letting a parse go on as well as for stopping it. I also include the standard headers functional, limits, string and vector, so the file does not depend on other headers for std::function, std::numeric_limits, std::string and std::vector.

@@ -1,7 +1,13 @@
 // Parser: shift, reduce, goto and accept; elementFromProduction; the hooks that
-// stop a parse; end of input; conflicts resolved through lookahead lists; and the
-// driver's own codes. The fixture checks that nothing is left alive afterwards.
+// stop a parse or let it go on (reduce, cachedLexeme, syntaxError, conflictError);
+// end of input; conflicts resolved through lookahead lists; and the driver's own
+// codes. The fixture checks that nothing is left alive afterwards.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "lexer/Lexer.h"
 #include "tests/lexer/LexImages.h"
@@ -17,6 +23,25 @@
  protected:
   static ParseTable load(const ParseImage& table) {
     return ParseTable(HeapImage(parseImage(table)).span(), "t.llr");
+  }
+};
+
+// A TokenParser whose syntaxError hook can be replaced too; without a replacement
+// the default runs. Calls are counted, and the last one is kept as "<state> <text>".
+class ErrorHookParser : public TokenParser {
+ public:
+  using TokenParser::TokenParser;
+  using Parser::lookupAction;
+
+  std::function<bool(ErrorHookParser&, Lexeme&)> onSyntaxError;
+  std::int32_t errors = 0;
+  std::string seen;
+
+ protected:
+  bool syntaxError(std::int32_t state, Lexeme& lookahead) override {
+    ++errors;
+    seen = std::to_string(state) + " " + std::string(lookahead.view());
+    return onSyntaxError ? onSyntaxError(*this, lookahead) : TokenParser::syntaxError(state, lookahead);
   }
 };
 
@@ -83,6 +108,70 @@
   EXPECT_EQ(parser.resultElement(), nullptr);
 }
 
+TEST_F(ParserDriverTest, SyntaxErrorsGoToTheHookWhichCanStopTheParse) {
+  ParseTable table = load(simpleGrammar());
+  struct Case {
+    const char* input;
+    const char* seen;
+    const char* trace;
+    std::int32_t scans;
+    std::int32_t stackCount;
+  };
+  const Case cases[] = {
+      {"b", "0 b", "", 1, 1},               // at the start: only the bottom element
+      {"a a", "1 a", "shift a 1; ", 2, 2},  // the shifted a stays on the stack
+      {"", "0 eof", "", 1, 1},              // end of input is a lookahead like any other
+  };
+  for (const Case& c : cases) {
+    ErrorHookParser parser(table, c.input);
+    parser.onSyntaxError = [](ErrorHookParser&, Lexeme&) { return true; };
+    EXPECT_TRUE(parser.parse()) << c.input;
+    EXPECT_EQ(parser.errors, 1) << c.input;
+    EXPECT_EQ(parser.seen, c.seen);
+    EXPECT_EQ(parser.trace.log.str(), c.trace);
+    EXPECT_EQ(parser.scans, c.scans) << c.input;
+    EXPECT_EQ(parser.stack().count(), c.stackCount) << c.input;
+    EXPECT_EQ(parser.resultElement(), nullptr) << c.input;
+  }
+}
+
+TEST_F(ParserDriverTest, ASyntaxErrorHookThatLeavesAnActionLetsTheParseGoOn) {
+  // The hook takes the action of another token: b is shifted in the place of a, or
+  // the reduction and the accept of end of input are made with b still ahead.
+  ParseTable table = load(simpleGrammar());
+  struct Case {
+    const char* input;
+    std::int32_t actAs;
+    std::int32_t errors;
+    const char* lastSeen;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"b", kA, 1, "0 b", "shift b 1; reduce 1 1; accept"},
+      {"a b", kEofToken, 2, "2 b", "shift a 1; reduce 1 1; accept"},
+  };
+  for (const Case& c : cases) {
+    ErrorHookParser parser(table, c.input);
+    parser.onSyntaxError = [&](ErrorHookParser& p, Lexeme&) {
+      p.lookupAction(c.actAs);
+      return false;
+    };
+    parser.parse();  // the answer is left open: this accept follows an error
+    EXPECT_EQ(parser.errors, c.errors) << c.input;
+    EXPECT_EQ(parser.seen, c.lastSeen);
+    EXPECT_EQ(parser.trace.log.str(), c.trace);
+    EXPECT_EQ(parser.scans, 2) << c.input;
+  }
+}
+
+TEST_F(ParserDriverTest, TheDefaultSyntaxErrorHookRunsSyncErr) {
+  // The grammar has no error entry, so there is nothing to synchronise on.
+  ParseTable table = load(simpleGrammar());
+  ErrorHookParser parser(table, "b");
+  EXPECT_EQ(messageOf([&] { parser.parse(); }, 18), "Parser0105e: SyncErr failed, no valid token");
+  EXPECT_EQ(parser.errors, 1);
+}
+
 TEST_F(ParserDriverTest, ReadingPastEndOfInputRaisesCode16) {
   // State 2 shifts EOF; the next read finds the end already delivered.
   ParseImage grammar = simpleGrammar();
@@ -137,6 +226,17 @@
   }
 }
 
+TEST_F(ParserDriverTest, ASyntaxErrorHookThatRepairsNothingEndsInCode15) {
+  // Answering false with the error action still in place meets the same error again.
+  ParseTable table = load(simpleGrammar());
+  for (const char* input : {"b", "a a"}) {
+    ErrorHookParser parser(table, input);
+    parser.onSyntaxError = [](ErrorHookParser&, Lexeme&) { return false; };
+    EXPECT_EQ(messageOf([&] { parser.parse(); }, 15), "Parser0102e: Parse failed, invalid table");
+    EXPECT_GT(parser.errors, 1) << input;
+  }
+}
+
 TEST_F(ParserDriverTest, ParsesLexemesFromTheLexer) {
   const Bytes lexer = lexImage({{{0, 0, 0, {{' ', ' ', 1}, {'a', 'a', 2}, {-1, -1, 1}}},
                                  {0, 0, FinalFlagAccept | FinalFlagIgnore, {}},
@@ -157,6 +257,19 @@
   };
   EXPECT_FALSE(parser.parse());
   EXPECT_EQ(parser.resultElement()->SemanticText, "P1(a)");
+
+  // A lexeme that does not fit reaches the syntaxError hook with its place.
+  LexStringConsumer badConsumer(std::string_view("  a a"));
+  Lexer badLex(&badConsumer, &lexTable);
+  ErrorHookParser stopped(table, "", &badLex);
+  stopped.useLexer = true;
+  stopped.onSyntaxError = [](ErrorHookParser&, Lexeme& lookahead) {
+    EXPECT_EQ(lookahead.line(), 1);
+    EXPECT_EQ(lookahead.offset(), 4);
+    return true;
+  };
+  EXPECT_TRUE(stopped.parse());
+  EXPECT_EQ(stopped.seen, "1 a");
 }
 
 // goal -> S EOF (0), S -> Y a b (1), S -> a c (2), Y -> (empty) (3).
@@ -193,6 +306,10 @@
   };
   for (const Case& c : cases) {
     TokenParser parser(table, c.input);
+    parser.onConflict = [&](std::int32_t, Lexeme&, Lexeme*) {
+      ADD_FAILURE() << "conflict hook called for " << c.input;
+      return true;
+    };
     EXPECT_FALSE(parser.parse()) << c.input;
     EXPECT_EQ(parser.trace.log.str(), c.trace);
     EXPECT_EQ(parser.resultElement()->SemanticText, c.result);
@@ -213,6 +330,20 @@
   EXPECT_TRUE(parser.parse());
   EXPECT_EQ(cached, std::vector<std::string>{"c"});
   EXPECT_EQ(parser.trace.log.str(), "shift a 5; ");
+}
+
+TEST_F(ParserDriverTest, ACachedLexemeHookAnsweringFalseLetsTheParseGoOn) {
+  ParseTable table = load(conflictGrammar());
+  TokenParser parser(table, "a c");
+  std::vector<std::string> cached;
+  parser.onCached = [&](Lexeme& lexeme) {
+    cached.emplace_back(lexeme.view());
+    return false;
+  };
+  EXPECT_FALSE(parser.parse());
+  EXPECT_EQ(cached, std::vector<std::string>{"c"});
+  EXPECT_EQ(parser.trace.log.str(), "shift a 5; shift c 6; reduce 2 2; accept");
+  EXPECT_EQ(parser.scans, 3);
 }
 
 TEST_F(ParserDriverTest, UnresolvableConflictsGoToTheConflictHook) {
@@ -231,6 +362,18 @@
     EXPECT_TRUE(parser.errorFlag());
   }
   {
+    // End of input read ahead is given to the hook as a lexeme.
+    TokenParser parser(table, "a");
+    std::string seen;
+    parser.onConflict = [&](std::int32_t state, Lexeme& lookahead, Lexeme* readAhead) {
+      seen = std::to_string(state) + " " + std::string(lookahead.view()) + " " +
+             std::string(readAhead->view());
+      return true;
+    };
+    EXPECT_TRUE(parser.parse());
+    EXPECT_EQ(seen, "0 a eof");
+  }
+  {
     // The default hook runs SyncErr, which finds nothing to synchronise on.
     TokenParser parser(table, "a a");
     EXPECT_EQ(messageOf([&] { parser.parse(); }, 18), "Parser0105e: SyncErr failed, no valid token");
@@ -246,6 +389,24 @@
   ParseTable table(image.span(), "t.llr");
   TokenParser parser(table, "a");
   EXPECT_EQ(messageOf([&] { parser.parse(); }, 16), "Parser0103e: Attempted read past eof");
+}
+
+TEST_F(ParserDriverTest, ARefusedReductionOfAnyLengthLeavesTheStackAsItWas) {
+  ParseTable table = load(conflictGrammar());
+  struct Case {
+    std::uint32_t refused;
+    std::int32_t stackCount;
+  };
+  // Y -> (empty) leaves the bottom element; S -> Y a b leaves the bottom and Y a b.
+  for (const Case& c : {Case{3, 1}, Case{1, 4}}) {
+    TokenParser parser(table, "a b");
+    parser.onReduce = [&](TokenParser& p, std::uint32_t production, std::int32_t rhs) {
+      return production == c.refused ? RefPtr<ParseStackElement>() : p.buildElement(production, rhs);
+    };
+    EXPECT_TRUE(parser.parse()) << c.refused;
+    EXPECT_EQ(parser.stack().count(), c.stackCount);
+    EXPECT_EQ(parser.resultElement(), nullptr);
+  }
 }
 
 TEST_F(ParserDriverTest, ElementsAndLexemesAreSharedByCount) {
